When two runs use sales history files that share a file name but hold different content, the explanation we give the user reads "the sales history (sales.csv here, sales.csv in that run)". That says the same thing twice and leaves the user unable to tell what changed, for instance after the file is updated in place.

For files of the same name, say what differs. Give the numbers of sales points and periods on both sides if either number differs. Otherwise give the first demand value that differs, with its sales point and period. Files with different names keep today's wording.

When both sides have a history, `DemandDifference` compares `salesPoints`, `periods` and `demand`, and any mismatch leads to one call of `Differs` with the two `name` fields. Content decides whether there is a difference, but the name alone explains it. `SalesHistory::name` is the file name without its folders, so two files in different folders can share it, and so can one file that is rewritten between two runs. In both cases the sentence is correct but useless.

Take a `sales.csv` with 3 sales points that grows from 60 to 72 periods. The `periods` comparison catches the change, and today the user gets "the sales history (sales.csv here, sales.csv in that run)". With the new code the text becomes "the sales history (sales.csv with 3 sales points and 72 periods here, sales.csv with 3 sales points and 60 periods in that run)". The user can see at once that the file has gained periods.

The second case has equal counts. Say both files have 2 sales points and 2 periods, the values here are 5, 7, 6, 4 and the earlier ones are 5, 7, 6, 9. The first mismatch is at index 3, so the sales point is 3 / 2 + 1 = 2 and the period is 3 % 2 + 1 = 2. If the second sales point is called Milk, the text has "sales.csv with demand 4 for Milk in period 2" for this side and "sales.csv with demand 9 for Milk in period 2" for the earlier run. Today this case gives the same repeated file name as the first one.

I keep the existing condition as it is, because it already settles correctly whether the demand differs. Only the wording moves into `HistoryDiffers`, which runs once a difference is known. It checks the names first, and different names produce exactly the call to `Differs` that is made now. That matters because the window tests compare the returned string exactly. The forecast window only takes the optional text, so nothing about the call changes for it.

Showing the full path from `SalesHistory::file` would be another way to tell the two apart. It would help with two folders, but not with a file overwritten in place, where both paths are equal. I could also report how many values differ, but that means scanning the whole demand, and the comment on `SharedValues` speaks of histories of hundreds of megabytes. `std::mismatch` stops at the first difference, and one concrete value gives the user a place to look in the file.

Each side is described from its own `SalesHistory`. If the columns of a file are reordered, the same position can be Bread here and Milk in the earlier run, and using one side's name for both would be misleading. The `names` vector is empty when the file has no names, and a single entry can be empty too, so `DemandWords` falls back to "sales point 2" in either case. I always give the period as a number, since every history has one while `dates` may be empty.

Number formatting needs some care. `QString::number` with its default six significant digits would print 1234567 and 1234568 alike, which would bring the original problem back in a new form. The 'f' format with `QLocale::FloatingPointShortest` uses as many digits as the value needs, and a whole number such as 5 still reads "5". I also build the phrases as `std::string` and leave the final substitution to the single `arg` call in `Differs`, so a percent sign in a product name is not taken for a placeholder.

The index arithmetic relies on `demand` holding one value for each sales point and period, with periods inner, as the comment in `SalesHistory` says. With equal counts and unequal demand, `periods` is then above zero and the mismatch lies inside both ranges. The reader of history files probably guarantees this, though that is still to be checked. The comment at the top says that only the files' names are shown, which stops being true, so it has to describe the new rule.

A test should pin down both same-name cases with their full text, including a count of 1, which must read "1 period". It should also cover a sales point without a name, a pair whose sales point names differ at the same position, and two large values that differ only in the last digit. Two further cases guard what must hold: different names still give the short sentence, and equal content under different names still gives no difference.

@@ -1,16 +1,21 @@
 /*
  * Compares the inputs that decide a run's demand with an earlier run's and puts each difference
  * into words for the user. A history on one side only differs at once. With histories on both
- * sides, their counts and demand values decide, and only the files' names are shown. Without
+ * sides, their counts and demand values decide. The files' names are shown, and where both files
+ * have the same name, also their counts or else the first demand value that differs. Without
  * histories, the model and each box in kDemandBoxes are compared and every difference is joined
  * with commas.
  */
 #include "ui/same_demand.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "state/demand_model.h"
+#include "state/sales_history.h"
 
 namespace sf::ui {
 namespace {
@@ -31,12 +36,54 @@
     {"the third parameter", &RunInputs::p3},
 };
 
+// "1 period", "60 periods".
+std::string Counted(int count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+std::string CountWords(const SalesHistory& history) {
+    return history.name + " with " + Counted(history.salesPoints, "sales point") + " and " +
+           Counted(history.periods, "period");
+}
+
+// One demand value of the history, its sales point by name where the file names it.
+std::string DemandWords(const SalesHistory& history, int salesPoint, int period) {
+    const std::size_t at = static_cast<std::size_t>(salesPoint - 1);
+    const bool named = at < history.names.size() && !history.names[at].empty();
+    // The shortest exact text, so that two values that differ never read the same.
+    const QString demand = QString::number(history.Demand(salesPoint, period), 'f',
+                                           QLocale::FloatingPointShortest);
+    return history.name + " with demand " + demand.toStdString() + " for " +
+           (named ? history.names[at] : "sales point " + std::to_string(salesPoint)) +
+           " in period " + std::to_string(period);
+}
+
 QString Differs(const char* words, const std::string& here, const std::string& there) {
     // An empty box reads as "empty": "the periods (empty here, 60 in that run)".
     return QStringLiteral("%1 (%2 here, %3 in that run)")
         .arg(QString::fromUtf8(words),
              here.empty() ? QStringLiteral("empty") : QString::fromStdString(here),
              there.empty() ? QStringLiteral("empty") : QString::fromStdString(there));
+}
+
+// Words for two histories whose counts or demand are known to differ.
+QString HistoryDiffers(const SalesHistory& here, const SalesHistory& there) {
+    const char* const words = "the sales history";
+    if (here.name != there.name) {
+        return Differs(words, here.name, there.name);
+    }
+    // The same name twice tells the user nothing, so the content has to.
+    if (here.salesPoints != there.salesPoints || here.periods != there.periods) {
+        return Differs(words, CountWords(here), CountWords(there));
+    }
+    const auto at = std::mismatch(here.demand.begin(), here.demand.end(), there.demand.begin(),
+                                  there.demand.end())
+                        .first -
+                    here.demand.begin();
+    const int salesPoint = static_cast<int>(at / here.periods) + 1;
+    const int period = static_cast<int>(at % here.periods) + 1;
+    return Differs(words, DemandWords(here, salesPoint, period),
+                   DemandWords(there, salesPoint, period));
 }
 
 }  // namespace
@@ -51,9 +98,8 @@
         if (typed.history->salesPoints != earlier.history->salesPoints ||
             typed.history->periods != earlier.history->periods ||
             typed.history->demand != earlier.history->demand) {
-            // Files with equal content match whatever their names, and the names stand for the
-            // files when they differ.
-            return Differs("the sales history", typed.history->name, earlier.history->name);
+            // Files with equal content match whatever their names.
+            return HistoryDiffers(*typed.history, *earlier.history);
         }
         return std::nullopt;
     }
